On the WAV overview, a span that has been dragged out cannot be corrected. Any press inside the plot throws the selection away, so moving one end slightly means dragging the whole span again and hitting the good end a second time.

Let the user press on or within a few pixels of either end of the selected span and drag just that end, with the other end keeping its exact frame. Dragging past the other end should work. A click without movement must still clear the selection, and an adjustment that leaves no frames should return to the whole file.

The weakness is in how the three mouse handlers cooperate. OnLButtonDown treats every accepted press the same way: it sets m_startFrame to 0 and m_stopFrame to m_totalFrames, clears m_selectionMade, and only then begins the drag. By the time the mouse moves, the old span is gone, so nothing is left to adjust. The comment above the handler says as much: the old selection disappears.

A concrete case shows the cost. Take a plot with left at 5 and a width of 400 pixels, a file of 1000 frames, and a selected span from frame 101 to frame 500. The start is drawn at x 45 and the stop at x 205. The user wants the stop at frame 600, so they press at x 206, just beside the edge, and release at x 245. The present release computes FrameAtX(206), which is 502, and FrameAtX(245), which is 600. The span becomes 502 to 600, and the start the user cared about is lost.

With the change, the same gesture takes the stop edge, because x 206 is one pixel from x 205. The start stays at 101, the stop becomes 600, and the span is 101 to 600. That is the main behaviour I want, and I want it symmetric for the start edge.

The first design question is where to remember which edge is held. The class has m_dragging, m_pressX, m_currentX and the span itself, and I want to leave the class declaration alone. I can do without a new member if the press on an edge simply does not reset the span. Then m_selectionMade is still set during the drag, which tells an adjustment apart from a new span, and the edge follows from m_pressX and the unchanged span whenever it is needed.

A tempting shortcut is to set m_pressX to the column of the opposite edge and let the existing release code run. It needs fewer lines, but it loses precision. Frame 101 maps to x 45, and FrameAtX(45) gives 100, so adjusting the stop would silently shift the start by one frame. On a long file, where one column covers thousands of frames, the shift would be far larger. The ends can also be set as whole frames from text, so an exact start is worth keeping. I therefore take the fixed end from m_startFrame or m_stopFrame directly and convert only the released column.

The frame-to-x mapping is currently a lambda inside OnDraw, and the press and the release now need it too. I move it into a small file-local helper, ColumnsOfSpan, which returns both edge columns for a plot rectangle. The arithmetic stays the same, including the 64-bit product and the max with 1 for a missing file. Painting and hit testing then use one formula and cannot disagree about where an edge is.

The reach is three pixels on either side of an edge. A one-pixel target would be hard to hit, while a wide one would take too much room from starting a new span. This is the one gesture that changes meaning: a press within three pixels of a selected edge followed by movement used to begin a new span there and now adjusts the old one. Presses farther away behave as before, including presses well inside the selection.

When both edges are within reach, the nearer one wins. Narrow spans need a rule for ties, because both edges can fall on the same column. With 1,000,000 frames over the same 400 pixels, a span from 1000 to 2000 has both edges at x 5. A tie goes to the stop edge unless the press is left of the start. A press at x 5 released at x 105 therefore gives 1000 to 250000, extending the span to the right as one would expect.

Crossing the fixed edge needs no special treatment as long as the two frames are ordered at the end. In the first example, dragging the stop edge to x 25 yields frame 50 and so a span from 50 to 101. Taking the min and max of the fixed frame and the released frame covers both directions.

An adjustment can also collapse the span. If the start is frame 100, dragging the stop to x 45 gives frame 100 again, and a selection from 100 to 100 contains nothing to play. I treat that as dropping the selection and return to the whole file. I apply this check only to an adjustment. The path for a new span keeps its present results, even for a file with fewer frames than columns, since that is a separate question.

A click must keep clearing the selection, even when it lands on an edge. The present rule is that a release at the press's x leaves the whole file, and users have no other mouse gesture here for clearing. Since an edge press no longer resets anything, the release has to do the reset itself when m_currentX equals m_pressX. For an ordinary click this repeats values the press has already set, so the outcome is the same.

Painting needs care because m_selectionMade can now be set while a drag is moving. The present code has two independent InvertRect calls, and running both would invert the overlap back to normal colours. I work out a single pair of columns instead: the stored span, or, once the pointer has moved, the range between the fixed x and m_currentX. That is inverted once. For a new span the fixed x is still m_pressX, so the rectangle is the one drawn today.

On an edge press I still call StopProcess, as every accepted press does, but I return before Changed. Nothing in the settings has changed yet, so there is no reason to refresh the controls or mark the process modified at that moment. The release calls Changed in every case. Until then the stored span remains valid, which is preferable to a half-updated one.

Tests should pin down the exact-frame guarantee first: from 101 to 500, press 206 and release 245 must give 101 to 600. The mirrored start-edge drag, the crossing to 50 to 101, the collapse to the whole file and a click on an edge each deserve a case. One press four pixels from an edge should still start a new span. A painting check in the middle of an adjustment should find exactly one inverted rectangle, running from the fixed edge to the pointer.

@@ -1,11 +1,50 @@
 // The overview of a WAV file: one frame per pixel column for each channel in its own band, the
-// file's readouts, and the span to play inverted; dragging across it chooses the span.
+// file's readouts, and the span to play inverted; dragging across it chooses the span, and
+// dragging an edge of the selected span moves that edge.
 #include "modules/wav/WaveFileInView.h"
 
 #include "platform/Canvas.h"
 #include "plot/PlotColours.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far from an edge of the selected span, in pixels, a press still takes hold of that edge.
+constexpr int32_t kEdgeReach = 3;
+
+// The x positions of a span's two edges.
+struct CSpanColumns {
+    int32_t start = 0;
+    int32_t stop = 0;
+};
+
+// Maps a span's frames to x positions. The max with 1 avoids dividing by zero when no file is
+// loaded. With 1000 frames over 400 pixels, frame 500 lands at plot.left+200.
+CSpanColumns ColumnsOfSpan(const CRect& plot, int32_t startFrame, int32_t stopFrame,
+                           int32_t totalFrames) {
+    const int32_t width = plot.right - plot.left;
+    const auto column = [&](int32_t frame) {
+        return plot.left + int32_t(int64_t(frame) * width / std::max(totalFrames, 1));
+    };
+    return {column(startFrame), column(stopFrame)};
+}
+
+// Whether a press at `x` is close enough to take hold of an edge.
+bool IsNearEdge(const CSpanColumns& span, int32_t x) {
+    return std::min(std::abs(x - span.start), std::abs(x - span.stop)) <= kEdgeReach;
+}
+
+// Whether a press at `x` takes the start edge rather than the stop edge: the nearer one. A tie,
+// as when both edges share a column, goes to the stop edge unless the press is left of the start.
+bool TakesStartEdge(const CSpanColumns& span, int32_t x) {
+    const int32_t toStart = std::abs(x - span.start);
+    const int32_t toStop = std::abs(x - span.stop);
+    return toStart < toStop || (toStart == toStop && x < span.start);
+}
+
+} // namespace
 
 // Samples one frame per pixel column and caches the result in m_overview. A cached overview of the
 // same width is returned without reading, so m_overview must be cleared whenever the file changes;
@@ -89,60 +128,83 @@
         canvas.DrawText({plot.left + 4, y}, readout.Text(), GetPlotColours().marker);
         y += lineHeight;
     }
-    const auto column = [&](int32_t frame) {
-        // Maps a frame to an x. The max with 1 avoids dividing by zero when no file is loaded.
-        // With 1000 frames over 400 pixels, frame 500 lands at plot.left+200.
-        return plot.left + int32_t(int64_t(frame) * width / std::max(m_totalFrames, 1));
-    };
-    if (m_selectionMade)
-        canvas.InvertRect({column(m_startFrame), plot.top, column(m_stopFrame), plot.bottom});
-    // Shows the span being dragged before the button is released.
-    if (m_dragging && m_currentX != m_pressX)
-        canvas.InvertRect({std::min(m_pressX, m_currentX), plot.top, std::max(m_pressX, m_currentX),
-                           plot.bottom});
+    CSpanColumns span = ColumnsOfSpan(plot, m_startFrame, m_stopFrame, m_totalFrames);
+    const bool moved = m_dragging && m_currentX != m_pressX;
+    // Shows the span being dragged, in place of the stored one, before the button is released: a
+    // new span starts at the press, an adjusted one at the edge that was not taken.
+    if (moved) {
+        int32_t fixedX = m_pressX;
+        if (m_selectionMade) fixedX = TakesStartEdge(span, m_pressX) ? span.stop : span.start;
+        span = {std::min(fixedX, m_currentX), std::max(fixedX, m_currentX)};
+    }
+    if (m_selectionMade || moved)
+        canvas.InvertRect({span.start, plot.top, span.stop, plot.bottom});
     canvas.PopClip();
     canvas.EndLayer();
 }
 
-// Inverts the column mapping, truncating. With 1000 frames over 400 pixels, x at plot.left+200
-// gives frame 500.
+// Inverts the mapping of ColumnsOfSpan, truncating. With 1000 frames over 400 pixels, x at
+// plot.left+200 gives frame 500. Frame 101 maps to plot.left+40, which gives frame 100 here, so
+// a frame that must stay exact is not taken through its column.
 int32_t CWaveFileInView::FrameAtX(int32_t x) const {
     const CRect& plot = m_plot.PlotRect();
     return int32_t(double(x - plot.left) / (plot.right - plot.left) * m_totalFrames);
 }
 
-// A press inside the plot, with a file loaded, starts a drag and resets the span to the whole
-// file, so the old selection disappears.
+// A press inside the plot, with a file loaded, starts a drag. Near an edge of the selected span
+// it takes hold of that edge and the span stays as it is until the release; elsewhere it resets
+// the span to the whole file, so the old selection disappears.
 void CWaveFileInView::OnLButtonDown(CPoint point) {
     const CRect& plot = m_plot.PlotRect();
     if (point.x < plot.left || point.x >= plot.right || point.y < plot.top ||
         point.y >= plot.bottom || m_totalFrames == 0)
         return;
     StopProcess();
+    m_dragging = true;
+    m_pressX = m_currentX = point.x;
+    // m_selectionMade staying set is what marks the drag as one of an edge.
+    if (m_selectionMade &&
+        IsNearEdge(ColumnsOfSpan(plot, m_startFrame, m_stopFrame, m_totalFrames), point.x))
+        return;
     m_startFrame = 0;
     m_stopFrame = m_totalFrames;
     m_selectionMade = 0;
-    m_dragging = true;
-    m_pressX = m_currentX = point.x;
     Changed();
 }
 
 void CWaveFileInView::OnMouseMove(CPoint point, bool leftButtonDown) {
     if (!m_dragging || !leftButtonDown) return;
-    // Keeps the drag within the plot's width.
+    // Keeps the drag within the plot's width, so an edge reaches the file's ends but not beyond.
     m_currentX = std::clamp(point.x, m_plot.PlotRect().left, m_plot.PlotRect().right);
     Invalidate();
 }
 
+// Ends the drag: the span is the new one, or the selected one with the edge that was taken moved
+// to the release. The moved edge may cross the other one.
 void CWaveFileInView::OnLButtonUp(CPoint point) {
     if (!m_dragging) return;
     m_dragging = false;
     m_currentX = std::clamp(point.x, m_plot.PlotRect().left, m_plot.PlotRect().right);
-    // A release at the press's x leaves the whole file as the span, with no selection.
-    if (m_currentX != m_pressX) {
-        m_selectionMade = 1;
+    bool selected = m_currentX != m_pressX;
+    if (selected && m_selectionMade) {
+        // The edge that was not taken keeps its exact frame.
+        const CSpanColumns span =
+            ColumnsOfSpan(m_plot.PlotRect(), m_startFrame, m_stopFrame, m_totalFrames);
+        const int32_t fixed = TakesStartEdge(span, m_pressX) ? m_stopFrame : m_startFrame;
+        const int32_t released = FrameAtX(m_currentX);
+        m_startFrame = std::min(fixed, released);
+        m_stopFrame = std::max(fixed, released);
+        selected = m_startFrame != m_stopFrame;
+    } else if (selected) {
         m_startFrame = FrameAtX(std::min(m_pressX, m_currentX));
         m_stopFrame = FrameAtX(std::max(m_pressX, m_currentX));
     }
+    // A release at the press's x, or an adjustment that leaves no frames, makes the whole file
+    // the span, with no selection.
+    if (!selected) {
+        m_startFrame = 0;
+        m_stopFrame = m_totalFrames;
+    }
+    m_selectionMade = selected ? 1 : 0;
     Changed();
 }
